No test in the file suite reads through a file that is open for both reading and writing, as modes 3 and 7 allow. A fault in how reads and writes share the position would therefore go unnoticed. Cover reads and writes mixed on one open file, a write that runs across the end, and writing and reading back after a truncation.

The header of os::File says that any mode other than 0, 1, 2 and 4 opens a file for reading and writing from its start, and it offers one get_position for both directions. The tests do not exercise that combination. PositionsFromTwoGigabytesUpAreValid opens "big" with mode 3 but only seeks and skips. TruncateEndsTheFileAtThePosition writes ten bytes with mode 3, truncates to 4, and then checks the size, the position and the host file's bytes. It stops there, so nothing shows that the file is still usable after the truncation.

The risk is a read position and a write position that drift apart. Take a file holding "0123456789" from which three bytes have been read. Writing "XY" must then give "012XY56789". If writes kept their own position, the result would be "XY23456789", and no check in the present lines would notice. So I want a test that reads, writes, reads again without a seek, then seeks and repeats the exchange in the other order. With a seek to 1 and a write of "Z", a read of three bytes must return "2XY", and the host file must end as "0Z2XY56789" with its size still 10. I run this for both mode 3 and mode 7, because the header gives them the same behaviour, and I rewrite the host file before each open so that the second pass starts from the same bytes.

A write across the end deserves its own test, because there the same call overwrites old bytes and adds new ones. With "012345" on the host, a seek to 4 and a write of "ABCD" must report 4 bytes, leave both size and position at 8, and give "0123ABCD". A read at that point returns an empty string. I do not test a write that starts beyond the end: the header does not say what fills the gap, and a test should not settle that by accident.

The truncation case fits best at the end of the existing truncate test, where the file already holds "0123" with the position at 4. Today the last check compares the host bytes with "0123". Going on from there, writing "XY" must make the size 6, and after a seek to 0 a read of up to ten bytes must return "0123XY". That read also shows that the digits cut off by truncate do not come back when the file grows again. A separate test would only repeat the same setup.

All of these expectations follow from the header's contract and from what the existing checks establish about positions and sizes, so they should hold for the program as it stands. I check positions and returned counts as well as the final bytes, so that a failure points to the operation that went wrong. The existing checks stay as they are, and read_bytes and write_bytes are enough for the new ones, so no further helper is needed.

@@ -139,6 +139,37 @@
     EXPECT_EQ(read_bytes(file, 4), "");
 }
 
+// Modes 3 and 7 read and write through one position: each read or write starts where the last one
+// ended, whichever it was, and a seek moves both.
+TEST_F(FileTest, ReadsAndWritesShareOnePosition) {
+    for (int const mode : {3, 7}) {
+        SCOPED_TRACE(mode);
+        write_host_file(host("both"), "0123456789");
+        os::File file(u"\\My Documents\\both", mode);
+        EXPECT_EQ(read_bytes(file, 3), "012");
+        EXPECT_EQ(write_bytes(file, "XY"), 2u);
+        EXPECT_EQ(file.get_position(), 5u);
+        EXPECT_EQ(read_bytes(file, 2), "56");
+        ASSERT_TRUE(file.seek(1));
+        EXPECT_EQ(write_bytes(file, "Z"), 1u);
+        EXPECT_EQ(read_bytes(file, 3), "2XY");
+        EXPECT_EQ(file.get_size(), 10u);
+        EXPECT_EQ(read_host_file(host("both")), "0Z2XY56789");
+    }
+}
+
+TEST_F(FileTest, AWriteAcrossTheEndGrowsTheFile) {
+    write_host_file(host("grow"), "012345");
+    os::File file(u"\\My Documents\\grow", 3);
+    ASSERT_TRUE(file.seek(4));
+    // The first two bytes replace "45", the other two are added.
+    EXPECT_EQ(write_bytes(file, "ABCD"), 4u);
+    EXPECT_EQ(file.get_size(), 8u);
+    EXPECT_EQ(file.get_position(), 8u);
+    EXPECT_EQ(read_bytes(file, 4), "");
+    EXPECT_EQ(read_host_file(host("grow")), "0123ABCD");
+}
+
 // Mode 3 creates the file empty. A skip of -0x40000000 from 0xC0000000 reaches 0x80000000, and its
 // unsigned distance is also 0xC0000000. Seeking writes nothing, so the size stays 0.
 TEST_F(FileTest, PositionsFromTwoGigabytesUpAreValid) {
@@ -159,6 +190,11 @@
     EXPECT_EQ(file.get_position(), 4u);
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(read_host_file(host("t")), "0123");
+    // Writing goes on from the new end, and the bytes cut off do not come back.
+    EXPECT_EQ(write_bytes(file, "XY"), 2u);
+    EXPECT_EQ(file.get_size(), 6u);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(read_bytes(file, 10), "0123XY");
 }
 
 TEST_F(FileTest, ThePathMayBeginWithAMacro) {
